When the unprivileged child may not run the copy that ProgramCopy makes, Why() only offers a guess: a temporary folder closed to others, or one mounted noexec, with a question mark. Whoever reads it has to inspect the mount and the folders by hand. Why() should instead state the cause where the mount flag or the permission bits of the folders above the copy's real location reveal it, and name each such folder that shuts out the user a root test process drops to. Where neither explains the refusal, the present wording should stay.

After copying the program, ProgramCopy asks an unprivileged child whether the copy may be run. If the child could not be arranged, `why_` takes `runs.why`, which is already specific. If the child ran and the answer was no, `why_` gets a fixed sentence ending in "(a temporary folder closed to others, or one mounted noexec?)". The two causes call for different remedies, and the text does not say which one applies or which folder is meant.

The information is missing because only a boolean comes back from the child. Having the child return errno would not help much, because a closed folder and a noexec mount both normally give EACCES. The parent can find out more by itself: `statvfs` reports the mount flags, and `stat` reports the owner, group and mode of a folder. When the parent is root, which is the case where the child becomes another user, it can also read these below a folder that is closed to that user. So I want a helper, `WhatKeepsOut`, that runs in the parent after the refusal and returns the text for the parentheses.

The code suggests another way: call `RunWithoutPrivileges` once per folder and see where access first fails. I decide against it. It costs a fork per folder, and `access` on a folder below a closed one fails as well, so it could not tell which of the deeper folders are closed themselves. Reading the bits lets me list every closed folder at once, which spares the reader from opening one and then running into the next.

The bits have to be read the way the kernel reads them. It uses a single class: the owner's bits if the user owns the folder, otherwise the group's if the group matches, otherwise those for others. The child drops to `kNobody` for both user and group, so looking only at the bit for others would wrongly accuse a folder that belongs to that user and is open to its owner. The helper therefore picks `S_IXUSR`, `S_IXGRP` or `S_IXOTH` accordingly. Only search permission matters here, because running a program by its path does not require reading the folder's names.

The folder walk makes sense only when the parent is root. `RunWithoutPrivileges` drops privileges only if `geteuid()` is 0; otherwise the child is the same user as the parent, and what 65534 may do is irrelevant. In that case the helper leaves the path empty, so the loop does not run and only the mount flag is examined. The same happens if `canonical` fails. I resolve links because the folders above a link's target count, while walking the written path upwards would miss them. A closed folder that leads only to the link itself is not found this way, and neither is a refusal by an access control list. Both fall back to the present guess, unless another cause was found.

Take a root run whose temporary folder is /srv/private/tmp, where /srv/private is owned by root with mode 0700 and every other folder is open. For a copy at /srv/private/tmp/copy/app, today's text ends in "(a temporary folder closed to others, or one mounted noexec?)". With the helper it ends in "(/srv/private is closed to user 65534)". If that file system is also mounted noexec, the ending becomes "(its file system is mounted noexec; /srv/private is closed to user 65534)".

Little else has to change. The helper needs `<sys/statvfs.h>`, and the comment at the top should mention that a refusal is now explained. The condition for a refusal stays `!runs.passed`, and a successful copy still sets `path_`. Callers notice only the different wording in Why(); whether any test compares that sentence literally still has to be checked, though it probably serves only as a skip message.

A test run as root could point the temporary folder below a directory of mode 0700 and expect Why() to name that directory and Path() to be empty. A second closed directory above it should be named too, after the nearer one, since the walk goes upwards. The noexec case needs a suitable mount, so it is probably better checked by hand than in the ordinary test run.

@@ -2,7 +2,8 @@
  * Runs a check in a forked child, dropping root first where asked, and turns the child's exit
  * status into a ChildOutcome. RunWithoutPrivileges and RunInChild differ in whether RunForked may
  * drop privileges. ProgramCopy builds on the first of them and on OpenToOthers: it copies a
- * program, opens the folder, then tries in such a child whether the copy may be run.
+ * program, opens the folder, then tries in such a child whether the copy may be run. If it may
+ * not, the parent looks at the mount and at the folders above the copy to say why.
  */
 #include "unprivileged.h"
 
@@ -15,6 +16,7 @@
 #include <grp.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,38 @@
     return {true, WIFEXITED(status) && WEXITSTATUS(status) == kPassed, {}};
 }
 
+// Says what keeps the unprivileged child from running `program`: the mount, or folders above it
+// that the child may not pass through. Falls back to a guess when neither explains it (an access
+// control list, say).
+std::string WhatKeepsOut(const std::filesystem::path& program)
+{
+    namespace fs = std::filesystem;
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        causes += (causes.empty() ? "" : "; ") + cause;
+    };
+
+    struct statvfs mount {};
+    if (::statvfs(program.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0)
+        add("its file system is mounted noexec");
+
+    // Only a root process has a child that becomes nobody; otherwise the path stays empty and no
+    // folder is looked at. Links are resolved, since the folders above their targets count.
+    std::error_code ec;
+    const fs::path real = ::geteuid() == 0 ? fs::canonical(program, ec) : fs::path();
+    for (fs::path p = real; p != p.root_path();) {
+        p = p.parent_path();
+        struct stat info {};
+        if (::stat(p.c_str(), &info) != 0)
+            continue;
+        // One class of bits decides: the owner's, else the group's, else that of others.
+        const mode_t search = info.st_uid == kNobody ? S_IXUSR : info.st_gid == kNobody ? S_IXGRP : S_IXOTH;
+        if ((info.st_mode & search) == 0)
+            add(p.string() + " is closed to user " + std::to_string(kNobody));
+    }
+    return causes.empty() ? "a temporary folder closed to others, or one mounted noexec?" : causes;
+}
+
 }  // namespace
 
 ChildOutcome RunWithoutPrivileges(const std::function<bool()>& check)
@@ -132,8 +166,7 @@
     if (!runs.ran)
         why_ = runs.why;
     else if (!runs.passed)
-        why_ = "the unprivileged child may not run " + copy.string() +
-               " (a temporary folder closed to others, or one mounted noexec?)";
+        why_ = "the unprivileged child may not run " + copy.string() + " (" + WhatKeepsOut(copy) + ")";
     else
         path_ = copy.string();
 }
